When a data link's module opens but does not provide the link's function table, the user gets no usable explanation. The host's message gives only the file name or the reason of an earlier, unrelated failure, or no message appears. The host should be told which module is at fault and what it lacks, so that a mismatched installation can be recognised. The text for a module that cannot be opened should stay the same.

Today `open_link` asks `module_symbol` for the entry function and treats a null result as one case: it takes `last_failure()` as the reason and reports "cannot be loaded". But `module_symbol` is declared to return null for a missing module or a missing symbol, while `last_failure()` only explains the last failed open. When the module opens and the symbol is absent, the reason therefore belongs to something else or is empty. There is also a silent case: if the entry function exists but returns null, `return get()` passes that null on and the host hears nothing.

Take the database link, with `what` "The database link", `file` "libodbclink.so" and `entry` "odbclink_functions", and a module that opens without that symbol. If no open has failed before, the present code says "The database link cannot be loaded: libodbclink.so", which wrongly suggests that the file could not be opened. If the spreadsheet module failed to open earlier in the run, the database message carries that module's path and reason, which sends the user to the wrong file. With the new code both situations give "The database link cannot be used: libodbclink.so does not export odbclink_functions". If the function is there but returns null, the message is "The database link cannot be used: odbclink_functions of libodbclink.so returns no function table", where today there is none.

I separate the cases by calling `open_module` first, because `last_failure()` has a defined meaning only after a failed open. Rewording the single message to cover both causes would be shorter, but it would still attach a stale reason. Comparing `last_failure()` before and after the lookup would be fragile, since two failures can have the same text. The additional call should cost little, because `open_module` is declared to open a module once, and both functions look beside the libraries by default. A small helper, `report_link`, joins the link's name to the problem and calls `SIGBOXF`, so that the three reports go through the same callback.

When the module cannot be opened, the text is still `what`, " cannot be loaded: " and the reason, with the file name as fallback. Callers still receive null in every failing case, so their own handling does not change. The comment on `open_link` promises one report per link; that probably rests on its callers keeping the result, and each call still reports at most once. The comment at the top of the file describes only the open failure, so it has to mention the new case too. A table that is present but laid out for another version remains undetected, since `open_link` can only test the pointer it gets.

A test should install a `SIGBOXF` that records its text and pin three things: a missing file gives the old wording, a module without the entry names both file and entry even after another module has failed to open, and an entry returning null gives exactly one report. The last two need small stub modules placed where the loader searches, which probably calls for some build support.

@@ -5,9 +5,10 @@
 // The functions below stand in for the links' own, under the same names and
 // hidden inside the engine library, so the engine's callers are unchanged.
 // When a link cannot be opened the host is told once why (the module's path
-// and the system's reason), and every call fails as the link does when it
-// cannot start: the caller gives its numbered message where the link was
-// needed.
+// and the system's reason); when its module opens but gives no table of
+// functions (a file that does not match the engine), the host is told that
+// instead. Either way every call fails as the link does when it cannot
+// start: the caller gives its numbered message where the link was needed.
 #pragma GCC visibility push(hidden)
 #include "odbclink.h"
 #include "xlsxlink.h"
@@ -20,16 +21,31 @@
 
 namespace {
 
+// Tells the host what is wrong with a link (what: the link's name).
+void report_link(const char* what, const std::string& problem) {
+    host().SIGBOXF((what + problem).c_str());
+}
+
 // The link's table of functions, or null (reported once) when the module
-// cannot be opened.
+// cannot be opened or gives no table. The loader's last failure tells of
+// failed opens only, so it is asked for no other case.
 template <class Functions>
 const Functions* open_link(const char* file, const char* entry, const char* what) {
     using Entry = const Functions* (*)();
+    if (praxo_modules::open_module(file) == nullptr) {
+        const std::string reason = praxo_modules::last_failure();
+        report_link(what, " cannot be loaded: " + (reason.empty() ? file : reason));
+        return nullptr;
+    }
     auto get = reinterpret_cast<Entry>(praxo_modules::module_symbol(file, entry));
-    if (get != nullptr) return get();
-    const std::string reason = praxo_modules::last_failure();
-    host().SIGBOXF((std::string(what) + " cannot be loaded: " + (reason.empty() ? file : reason)).c_str());
-    return nullptr;
+    if (get == nullptr) {
+        report_link(what, std::string(" cannot be used: ") + file + " does not export " + entry);
+        return nullptr;
+    }
+    const Functions* const functions = get();
+    if (functions == nullptr)
+        report_link(what, std::string(" cannot be used: ") + entry + " of " + file + " returns no function table");
+    return functions;
 }
 
 const XlsxLinkFunctions* xlsx() {
